The probe program takes only one option, `--hang` or `--linux`, so the Linux stores cannot be run beside a hung scan. It also has no way to change how long the watched folders must stay unchanged before the window's list follows an install or a removal, so a test of that has to sit out the program's own waiting time. Let `--hang`, `--linux` and a new `--settle <milliseconds>` stand before the folders together and in any order. A `--settle` without a usable number should end the probe with status 2. Existing invocations must keep working.

The probe decides everything from `argv[1]`. `hang` and `linuxStores` each compare that one argument with `std::strcmp`, so at most one of them is true, and `first` is 2 when either is and 1 otherwise. Whatever stands at `argv[first]` is then taken as the applications folder, and the next argument as the home folder. The usage line says the same with `[--hang|--linux]`.

That leaves two gaps. The first is that a hung applications folder cannot be tried while other stores are being read, although the program scans its sources at the same time and merges them. The second is the settle time: `ProgramParts` has `installSettleTime`, whose default is 1500 milliseconds, but the probe never offers it to its caller. A test that installs something under a watched folder therefore has to wait at least that long for the list to follow.

The two gaps belong together. `AppScanner` names no watched folders, whereas the Flatpak, snap and distribution sources do, so a settle time only matters when `--linux` is given as well. An option for the settle time that had to be the sole first argument would be useless. This is why I read the options in a loop instead of adding a third comparison against `argv[1]`.

The loop lives in `readOptions`, which fills a small `ProbeOptions` struct and stops at the first argument that is none of the three options. `ProbeOptions::first` is then the index of the applications folder. I do not reject unknown arguments that begin with dashes, because today such an argument in the folder position is a folder name, and the probe need not become stricter about that. Options after the folders are still the program's own arguments, since the loop has ended by then.

Take `kudora_probe --linux --settle 100 apps home`, where `argc` is 6. Today `first` is 2, so the applications folder becomes `--settle`, the home folder becomes `100`, and `apps` and `home` are passed on as program arguments. With the loop, `first` is 4, the folders are `apps` and `home`, the Linux stores are on and the settle time is 100 milliseconds. The check `argc < first + 2` compares 6 with 6 and lets the run go ahead. For the plain `kudora_probe --hang apps home`, `first` is 2 both before and after, and `hang` is true in both cases.

The value of `--settle` needs its own care. If the option is the last argument there is nothing to read, so `readOptions` returns `std::nullopt` before it touches `argv[argc]`. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, and I also refuse negative values. `main` answers a missing result with the same status 2 it already gives for missing folders, so `--settle fast apps home` ends with 2 instead of running with a wrong time. Zero is accepted: it asks for no waiting beyond the timer itself.

The settle time is a `std::optional` in the struct, and `main` assigns `parts.installSettleTime` only when it holds a value. The alternative is to repeat the default in the probe, but then the probe could drift away from the program it stands for. A run without `--settle` keeps whatever `ProgramParts` says. In `main` I unpack the struct into `hang`, `linuxStores`, `settleTime` and `first`, so the code that builds the sources can go on using the names it has.

Two invocations change meaning. An argument spelled `--settle` in front of the folders was a folder name and is now an option, and a second `--hang` or `--linux` is now read as an option too. No sensible caller names a folder like that, and a path such as `./--settle` still reaches it. Repeating an option is harmless, and with `--settle` given twice the last value counts. The leading comment and the usage line have to change as well, because they say that `--hang` or `--linux` comes first and show them as alternatives.

A test should pin down that `--linux --settle 100` and `--settle 100 --linux` both take the right folders, and that a missing, non-numeric or negative value gives status 2. It should also run `--hang --linux` and check that `scanning` is printed, that the program still ends, and that the line about destroyed static objects does not appear. An install into a watched folder with a short settle time is the remaining case worth covering.

@@ -3,12 +3,15 @@
 // Not a test: the program as main() runs it, arguments and all, with the window linked in rather
 // than loaded as a module, listing the App Store applications of the folders given, without update
 // checks; its store, window state and single-instance socket are where the environment says. With
-// --hang first, the scan hangs on the first application as on a hung network folder: once
+// --hang, the scan hangs on the first application as on a hung network folder: once
 // scanning, it prints "scanning" and closes its windows; exit-time destruction of static objects,
-// which would pull them from under the hung scan, would print its own line. With --linux first, the
+// which would pull them from under the hung scan, would print its own line. With --linux, the
 // Linux stores come after the folders given, as the program has them, their snapd socket in the home
-// folder given.
-// Usage: kudora_probe [--hang|--linux] <applications folder> <home folder> [program arguments...]
+// folder given. With --settle, the window's list follows an install or a removal in the folders the
+// Linux stores watch once they stayed unchanged for that many milliseconds, not the program's own
+// time. The options stand before the folders, in any order.
+// Usage: kudora_probe [--hang] [--linux] [--settle <milliseconds>] <applications folder>
+//                     <home folder> [program arguments...]
 #include "AppScanner.h"
 #include "DistroSource.h"
 #include "FlatpakSource.h"
@@ -20,6 +23,7 @@
 #include "UpdaterController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,18 +48,56 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
 };
+
+// What stands before the folders on the probe's command line.
+struct ProbeOptions
+{
+    bool hang = false;
+    bool linuxStores = false;
+    // The program's own when absent.
+    std::optional<std::chrono::milliseconds> settleTime;
+    // The index of the applications folder among the arguments.
+    int first = 1;
+};
+
+// The options up to the first argument that is none; nothing when --settle is not followed by a
+// number of milliseconds, zero or more.
+std::optional<ProbeOptions> readOptions(int argc, char** argv)
+{
+    ProbeOptions options;
+    for (; options.first < argc; ++options.first) {
+        const char* argument = argv[options.first];
+        if (std::strcmp(argument, "--hang") == 0) {
+            options.hang = true;
+        } else if (std::strcmp(argument, "--linux") == 0) {
+            options.linuxStores = true;
+        } else if (std::strcmp(argument, "--settle") == 0) {
+            if (++options.first == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            const int milliseconds = QByteArray(argv[options.first]).toInt(&isNumber);
+            if (!isNumber || milliseconds < 0)
+                return std::nullopt;
+            options.settleTime = std::chrono::milliseconds(milliseconds);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hang = argc > 1 && std::strcmp(argv[1], "--hang") == 0;
-    const bool linuxStores = argc > 1 && std::strcmp(argv[1], "--linux") == 0;
-    const int first = hang || linuxStores ? 2 : 1;
-    if (argc < first + 2)
+    const std::optional<ProbeOptions> options = readOptions(argc, argv);
+    if (!options || argc < options->first + 2)
         return 2;
+    const auto [hang, linuxStores, settleTime, first] = *options;
     if (hang)
         std::atexit([] { std::puts("static objects destroyed"); });
     ProgramParts parts;
+    if (settleTime)
+        parts.installSettleTime = *settleTime;
     parts.sources = AppSources { std::make_shared<const AppScanner>(
         QFile::decodeName(argv[first]), QFile::decodeName(argv[first + 1]),
         hang ? std::make_shared<const HungMetadataSource>() : std::shared_ptr<const HungMetadataSource>()) };
